The direct-access fuzz target is harder to follow than it should be. The steps that load a document with the chosen password are written out separately for the first load and for the reload of the saved bytes. The selector bytes at the end of the input are each read with their own bounds check. The LastError checks compare against bare numbers that a reader has to look up in the facade's header. Please remove the repetition and make the error checks readable. Each input must still select the same behaviour, and no check may be lost or weakened, so that existing inputs keep their meaning.

The fuzz entry point loads a document twice. For the input it creates a facade, calls SetOpenPassword, and then fills `loaded` from either an istringstream or a ViewStream. For the saved bytes it creates a second facade, calls SetOpenPassword again, builds another ViewStream and loads from that. The reload repeats what the ViewStream branch of the first load does, so a change to how the target loads has to be made in both places. If one is forgotten, the reload no longer tests under the same conditions as the first load.

The selector bytes have the same kind of repetition on a smaller scale. `pick` is guarded by `size > 0` and reads `data[size - 1]`, while the save form is guarded by `size > 1` and reads `data[size - 2]`. Both expressions mean "a byte counted from the end, or zero when there is none", but each has its own bound and its own index. Those two numbers must agree, and getting one wrong would be an out-of-range read in the fuzz target itself, which would look like an engine fault.

The third awkwardness is the error codes. The checks compare LastError with 404, 409, 0, 201, 203 and 202, and the key limit is a bare 6. The facade header already declares all of these as public constants: ErrorBadPassword, ErrorBadStructure, ErrorNone, ErrorEncrypted, ErrorNotPermitted, ErrorBadKey and LastSettableKey. With the names in place, the check after SetInfoEntry states its own rule: a document that permits no changes is refused as encrypted or not permitted, and a key outside the range is refused as a bad key.

I put the loading into one helper, LoadBytes, which takes the facade, the bytes, the password and a flag for the standard stream. A narrower helper for the ViewStream case alone would serve the reload, but the istringstream branch would then still need its own SetOpenPassword call. With the flag, the password is set in one place for both kinds of stream, and the entry point passes `(pick & 0x80) != 0`. I keep the checks on the result with the callers, because they differ: the first load accepts 0, 1 or 2, while the reload must give exactly 1.

Stream lifetime needs a look, because the reload's ViewStream currently stays alive until the final GetInfoEntry comparison, and inside LoadBytes it is gone as soon as the load returns. The first load already works that way today: both of its streams are local to their branch, and the facade is used long after they are destroyed. The reload therefore relies on nothing that the first load does not rely on already. The bytes themselves stay in `out`, which outlives the comparison in any case.

One order changes slightly. At present the open password is set before `blank` takes the current document, and afterwards `blank` is taken first. SetOpenPassword only assigns a string member in the header, so the current document is the same either way. What matters is that `blank` is taken before the load, and it still is, so the comparison between CurrentDocument and `blank` keeps its meaning.

TailByte takes the input and a distance back from the last byte, and it returns zero when the distance is not smaller than the input's size. Distance 0 thus needs at least one byte and distance 1 at least two, which matches the present guards exactly. The input is a string_view of char, which may be signed, so I cast to uint8_t explicitly instead of leaving that to the conversion on return.

Take the single byte 0x87 as an example. Today `pick` is 135, the key is 135 % 10 - 1 = 4, the high bit selects the istringstream, and the save form is Rewrite because the size is not above 1. With TailByte, distance 0 gives 135 and distance 1 gives 0, so the key, the stream and the form are the same. For the two bytes 0x01 0x09, `pick` is 9, the key is 8, the ViewStream is used and the form is Incremental, before and after. Key 8 lies above LastSettableKey, which is 6, so a document that permits changes must still answer with 0 and code 202.

An empty input is the remaining edge case. It gives `pick` 0, key -1, the ViewStream and Rewrite today. TailByte returns 0 for both distances when the size is 0, so it never indexes into the empty view and the selections stay as they are.

The facade's class name is long and would now also qualify each constant, so a local alias, Facade, keeps those lines short. I add no new checks, because the target already is the test. What should be pinned down is equivalence: any saved corpus should be replayed, and empty, one-byte and two-byte inputs are worth including because they sit on the bounds of TailByte.

@@ -44,19 +44,40 @@
     if (!condition) std::abort();
 }
 
+using Facade = pdf::ZUvuviZOR0725;
+
 void DirectCount(std::string_view input, std::string_view password) {
-    pdf::ZUvuviZOR0725 facade;
+    Facade facade;
     pdf::DOvuzuRIVEzid* link = facade.OpenDirectFromStream(input, password);
     if (link == nullptr) {
-        Check(facade.LastError() == 404 || facade.LastError() == 409);
+        Check(facade.LastError() == Facade::ErrorBadPassword ||
+              facade.LastError() == Facade::ErrorBadStructure);
         Check(facade.DirectLinks().empty());
         return;
     }
-    Check(facade.LastError() == 0);
+    Check(facade.LastError() == Facade::ErrorNone);
     Check(facade.CheckDirectLink(link) == link);
     const int32_t count = facade.DirectPageCount(link);
     Check(count >= 0);
     Check(facade.DirectPageCount(link) == count);
+}
+
+// The byte `back` places before the last one; 0 when the input is too short to have it.
+uint8_t TailByte(std::string_view input, size_t back) {
+    return back < input.size() ? static_cast<uint8_t>(input[input.size() - 1 - back]) : 0;
+}
+
+// A full load with `password`, through a standard stream or the engine's own stream class.
+// The stream is gone when this returns; the facade does not need it any longer.
+int32_t LoadBytes(Facade& facade, std::string_view bytes, std::string_view password,
+                  bool standardStream) {
+    facade.SetOpenPassword(password);
+    if (standardStream) {
+        std::istringstream stream{std::string(bytes)};
+        return facade.LoadDocumentStream(stream);
+    }
+    ViewStream stream(bytes);
+    return facade.LoadDocumentStream(stream);
 }
 
 }  // namespace
@@ -70,21 +91,13 @@
     DirectCount(input, password);
 
     // The tail of the input picks the key and gives the value, so values reach every form.
-    const uint8_t pick = size > 0 ? data[size - 1] : 0;
+    const uint8_t pick = TailByte(input, 0);
     const int32_t key = pick % 10 - 1;
     const std::string value(input.substr(input.size() - std::min<size_t>(input.size(), 12)));
 
-    pdf::ZUvuviZOR0725 facade;
-    facade.SetOpenPassword(password);
+    Facade facade;
     pdf::TPDFDocument* blank = facade.CurrentDocument();
-    int32_t loaded = 0;
-    if (pick & 0x80) {
-        std::istringstream stream{std::string(input)};
-        loaded = facade.LoadDocumentStream(stream);
-    } else {
-        ViewStream stream(input);
-        loaded = facade.LoadDocumentStream(stream);
-    }
+    const int32_t loaded = LoadBytes(facade, input, password, (pick & 0x80) != 0);
     Check(loaded >= 0 && loaded <= 2);
     Check((facade.CurrentDocument() == blank) == (loaded != 1));
     if (loaded != 1) {
@@ -96,9 +109,10 @@
     const bool permitted = facade.CurrentDocument()->ChangesPermitted();
     const int32_t set = facade.SetInfoEntry(key, value);
     if (!permitted) {
-        Check(set == 0 && (facade.LastError() == 201 || facade.LastError() == 203));
-    } else if (key < 0 || key > 6) {
-        Check(set == 0 && facade.LastError() == 202);
+        Check(set == 0 && (facade.LastError() == Facade::ErrorEncrypted ||
+                           facade.LastError() == Facade::ErrorNotPermitted));
+    } else if (key < 0 || key > Facade::LastSettableKey) {
+        Check(set == 0 && facade.LastError() == Facade::ErrorBadKey);
     }
     std::string read[9];
     for (int32_t k = 0; k <= 8; ++k)
@@ -107,15 +121,13 @@
     facade.ActivatePage(1);
 
     // The byte before the last picks the save's form.
-    const pdf::TSaveForm form = size > 1 && (data[size - 2] & 1) != 0 ? pdf::TSaveForm::Incremental
-                                                                      : pdf::TSaveForm::Rewrite;
+    const pdf::TSaveForm form = (TailByte(input, 1) & 1) != 0 ? pdf::TSaveForm::Incremental
+                                                              : pdf::TSaveForm::Rewrite;
     StringSink out;
     if (facade.SaveDocumentStream(out, {.Form = form}) != 1) return 0;
     // What was saved loads again with the entry that was set.
-    pdf::ZUvuviZOR0725 reloaded;
-    reloaded.SetOpenPassword(password);
-    ViewStream again(out.Bytes);
-    Check(reloaded.LoadDocumentStream(again) == 1);
+    Facade reloaded;
+    Check(LoadBytes(reloaded, out.Bytes, password, false) == 1);
     if (set == 1) Check(reloaded.GetInfoEntry(key) == read[key]);
     return 0;
 }
